Two checks of the season run's pool tests can pass with the faults they are there to catch. The stack is run only in the order its series are made, so a worker's workspace that outlives a call could leak from one series into the next, and the stack would still match the series run alone. Thread persistence is judged by the number of threads, so threads that end and are replaced go unnoticed. Make the tests fail in both situations, since these are the promises the test program states at its top.

The test program opens with two claims about the pool. A series gives the same bits alone or inside a stack because a worker's workspace carries nothing over, and the pool's threads persist from call to call. I compared each claim with the assertion meant to prove it. In both places the assertion is weaker than the claim: a library with the fault in question could still pass.

The first claim rests on the loop over `{1, 3, 0, 1000}` threads. For each thread count it runs the whole stack from `s.values` and compares series `p` of `stack` with series `p` of `alone` by `memcmp`. The input never changes between these runs, so series `p` always sits at position `p`, and on a single thread it always follows series `p - 1`.

That matters because of how the reference is made. The runs that fill `alone` probably go through the series in the same ascending order on the calling thread, and the header of the batch layer says that a single series runs on the caller alone. If the workspace belonged to the thread and outlived a call, series `p` would find what series `p - 1` left behind, both alone and in the one-thread stack. The two results would be wrong in the same way, and `memcmp` would return 0.

Take a workspace with such a fault, one where the count of valid observations from the previous fit shifts the next result. Say series 1, 2 and 3 have 100, 90 and 80 valid observations. Alone, series 2 is shifted by the 100 of series 1. In the one-thread stack it is shifted by 100 again, so the present comparison passes. If the stack runs backwards, series 2 follows series 3 and is shifted by 80. Its bits then differ from `alone`, and the test fails as it should.

The runs on more threads might catch such a fault, since a worker that starts a new chunk may come from a series other than the direct predecessor. That depends on which thread frees up first, however, and inside a chunk the neighbours are probably still the same ones. I don't want the check to depend on scheduling, so the order itself has to vary.

I therefore run the stack in three orders: as made, backwards, and from both ends inwards. For six series these are 0 1 2 3 4 5, then 5 4 3 2 1 0, then 0 5 1 4 2 3. Series 2 follows series 1 in the first, series 3 in the second and series 4 in the third. The third order is worth having because the share of clouds grows along the stack, so it puts clear and cloudy series next to each other and makes the buffers change size in large steps, both up and down.

I considered a random shuffle and decided against it. Fixed orders say in a failure message exactly what was run, and they guarantee the neighbours I want, whereas a shuffle only makes them likely. I also considered recomputing the reference backwards and comparing the two references. That would show a leak between calls, but it would say nothing about a worker going through a reordered stack, which is the case the claim is about.

Only the position of each series changes, never its contents. `reordered` copies the values and weights of series `order[k]` to position `k`, and both arrays have to move together, or a weighted case would pair a series with the weights of another one. The comparison then takes result `k` from `stack` and the reference of `order.series[k]` from `alone`. The message still names the original pixel, with the order added, so a failure points to the same series whichever order exposed it.

The expectation itself is safe to make. The season header states that every season of every series is computed on one thread from its own data only, and that the results are the same bits for any thread count. Position in the stack is therefore not allowed to matter. The order as made stays in the list with the same four thread counts, so nothing checked today is lost.

The second claim rests on `threads_of_this_process`, which counts the entries of `/proc/self/task`. The test takes that number after a first run and expects the same number after each of three more. An equal count doesn't show that threads persist, though. A pool that ended its two threads and started two new ones on every call would leave three entries each time.

With ids the difference is plain. Suppose the process holds threads 4100, 4101 and 4102 after the first run, and a faulty pool replaces the last two with 4103 and 4104 during the second. The present check compares 3 with 3 and passes. Compared as sets, {4100, 4103, 4104} is not {4100, 4101, 4102}, so the check fails. It also prints both sets, which says more about what happened than two numbers would.

So the function returns the names of the task entries as a `std::set<std::string>`. A set suits this because the order of the directory listing carries no meaning, and the names can stay text since nothing is computed from them. The lower bound moves to `started.size()` and keeps its meaning of the caller and two pool threads. The `EXPECT_EQ` in the loop needs no change, because it now compares sets. The one new header is `<set>`.

The ids have limits, and I want the comments to respect them. A run that started extra threads and joined them before returning would leave the ids as they were, so the sentence that further runs start none promises more than the test observes. I reword it to say that further runs leave the same threads in place. An id could in theory be reused at once, but Linux hands them out in ascending order until they wrap around, so I don't guard against that.

The price is run time: each case of options now runs the stack twelve times instead of four. With stacks this small I expect that to be acceptable, though it still has to be checked on a slow machine. The opening comment also changes, since the tests now show that a series doesn't depend on which series come before it.

@@ -1,7 +1,8 @@
 // The season run on the batch layer's pool: a series gives the same bits
-// run alone or inside a stack, on any thread count (a worker's workspace,
-// reused from series to series, carries nothing over); the pool's threads
-// persist from call to call; the library's version.
+// run alone or inside a stack, whatever series come before it and on any
+// thread count (a worker's workspace, reused from series to series, carries
+// nothing over); the pool's threads persist from call to call; the
+// library's version.
 #include <ardolin/batch.h>
 #include <ardolin/season.h>
 #include <ardolin/season_version.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,39 @@
     }
   }
   return s;
+}
+
+// An order to run the series of a stack in. Run as made, a series follows
+// the same one as in the runs alone: a workspace that outlived a call and
+// carried something over would carry the same into both, and they would still
+// agree. Backwards and from both ends inwards a series follows others, with
+// other counts of observations.
+struct Order {
+  const char *name;
+  std::vector<std::size_t> series;
+};
+
+std::vector<Order> orders_of(std::size_t pixels) {
+  Order made{"as made", {}}, backwards{"backwards", {}}, inwards{"from both ends inwards", {}};
+  for (std::size_t k = 0; k < pixels; ++k) {
+    made.series.push_back(k);
+    backwards.series.push_back(pixels - 1 - k);
+    inwards.series.push_back(k % 2 == 0 ? k / 2 : pixels - 1 - k / 2);
+  }
+  return {made, backwards, inwards};
+}
+
+// The stack whose series k is series order[k] of s, values and weights.
+Stack reordered(const Stack &s, const std::vector<std::size_t> &order) {
+  const std::size_t n = s.values.size() / order.size();
+  Stack r;
+  for (std::size_t p : order) {
+    const double *values = s.values.data() + p * n;
+    const double *weights = s.weights.data() + p * n;
+    r.values.insert(r.values.end(), values, values + n);
+    r.weights.insert(r.weights.end(), weights, weights + n);
+  }
+  return r;
 }
 
 struct RunCase {
@@ -101,17 +136,22 @@
     }
   }
   EXPECT_GE(fitted, static_cast<int>(pixels)) << "too few fitted seasons to show anything";
-  for (int threads : {1, 3, 0, 1000}) {
-    std::vector<double> stack(pixels * stride, -7.0);
-    ASSERT_EQ(ardolin_season_run(static_cast<int64_t>(pixels), n, s.values.data(), weights,
-                                 weights ? static_cast<int64_t>(pixels) * n : 0, days.data(), &o,
-                                 slots, stack.data(), threads),
-              0);
-    for (std::size_t p = 0; p < pixels; ++p) {
-      EXPECT_EQ(std::memcmp(stack.data() + p * stride, alone.data() + p * stride,
-                            stride * sizeof(double)),
-                0)
-          << "pixel " << p << ", " << threads << " threads";
+  for (const Order &order : orders_of(pixels)) {
+    const Stack in = reordered(s, order.series);
+    for (int threads : {1, 3, 0, 1000}) {
+      std::vector<double> stack(pixels * stride, -7.0);
+      ASSERT_EQ(ardolin_season_run(static_cast<int64_t>(pixels), n, in.values.data(),
+                                   c.weighted ? in.weights.data() : nullptr,
+                                   c.weighted ? static_cast<int64_t>(pixels) * n : 0, days.data(),
+                                   &o, slots, stack.data(), threads),
+                0);
+      for (std::size_t k = 0; k < pixels; ++k) {
+        const std::size_t p = order.series[k];
+        EXPECT_EQ(std::memcmp(stack.data() + k * stride, alone.data() + p * stride,
+                              stride * sizeof(double)),
+                  0)
+            << "pixel " << p << ", run " << order.name << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -126,15 +166,17 @@
         RunCase{"logistic_detect", ARDOLIN_SEASON_DOUBLELOGISTIC, ARDOLIN_SEASONS_DETECT, 0}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
-long threads_of_this_process() {
-  long count = 0;
-  for ([[maybe_unused]] const auto &task : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
+// The ids of this process's threads. Not their count: a thread that ends and
+// another that starts in its place leave the count as it was.
+std::set<std::string> threads_of_this_process() {
+  std::set<std::string> ids;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
 }
 
 // The run takes the batch layer's persistent threads: after a run on three
-// threads they are there, and further runs start none.
+// threads they are there, and further runs leave the same ones in place.
 TEST(SeasonPoolThreads, PersistFromRunToRun) {
   const std::vector<double> days = ten_day_days();
   const int n = static_cast<int>(days.size());
@@ -150,8 +192,8 @@
                               days.data(), &o, slots, out.data(), 3);
   };
   ASSERT_EQ(run(), 0);
-  const long started = threads_of_this_process();
-  EXPECT_GE(started, 3) << "the caller and two pool threads";
+  const std::set<std::string> started = threads_of_this_process();
+  EXPECT_GE(started.size(), 3U) << "the caller and two pool threads";
   for (int call = 0; call < 3; ++call) {
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(threads_of_this_process(), started) << "run " << call;
